Several City manager tests can pass although the behaviour they name is broken. The stored paint colour is expected to be 0, which an unset preference also gives. The won run's clock is expected to stand still, with no proof that it ever ran. The analytics test accepts the same events if the failure is ignored and the win ends the run. The repeated-ending, respawn, passing-the-stop and paint-flag checks have similar holes. Close these holes so that each of these tests fails when its behaviour breaks. Keep every existing check, and leave the game code alone.

The fault I want to fix is in the logic of the tests, not in the manager. Several checks compare against a value that is already there before the tested action happens. Such a check gives the same green result whether the action works or does nothing, so a regression in the manager would go unnoticed.

The paint test is the clearest example. After the ad is watched it expects `Prefs::getInt(keys::CarColor)` to be 0. Red is id 0, and `Prefs::getInt` has a fallback of 0, so an unset key satisfies the check too. If the grant repainted the material but never stored the colour, the present line would read 0 and pass. When the test first stores 2, the blue id, the same broken grant leaves 2 and the comparison with 0 fails, while a working grant overwrites 2 with 0 and passes.

I considered reading the key with a fallback of -1 instead. That detects a missing key, but it stops helping as soon as any set-up step writes 0. Storing another colour works in both situations. It also lets the test check that the stored colour is still 2 while the ad has not been watched, which matches the existing check that the material keeps its colour at that moment. I store it after the level has loaded, so that it cannot influence set-up.

The flag check at the end of that test has a related weakness. Just before `Retry`, the test has established that `GreenColor` is 1 and `RedColor` is 0, and the yellow offer's flag has most likely never been raised. The loop after the reload then expects all three to be 0, so for red, and probably for yellow, it proves nothing. Raising all three flags right before `Retry` turns each of the three comparisons into a real one. `DrivingRun` promises that every way out of a level clears these flags, so the expectation follows from its contract.

In the countdown test, the second half wins level index 1 and expects the displayed time to stay the same for three seconds. A clock that never started on this freshly loaded scene would also show an unchanged text. I therefore keep the budget read after loading and require `currentTime` to be below it after one second with the engine on. This is an `ASSERT_LT`, because the rest of that half has no meaning if the clock was not running.

The first half of the same test checks the lose panel, its reason and a clock at 0, but it does not look at the frames after the failure. A run that failed again on each update would leave the panel visible, just as a single failure does. Hiding the panel by hand and running three frames separates the two cases, since only a repeated failure could show it again. I keep this to a few frames instead of seconds because a countdown still active at 0 would act on the next update, and a longer wait would only give the ad service more time to interfere.

The win test has the same gap on the other side. It calls `GameOver` after a win and checks that the lose panel stays hidden, but it does not call `Win` again. With one hit the finish pays 2, so the balance is 106 after the win and its double; a second win that paid again would make it 108, and the present lines would not notice. The new lines expect 106 there. For three or four hits the pay is 0 and the balance cannot reveal anything, so I also hide the win panel first and expect it to stay hidden, and I check that the phase is still `Won`.

The analytics test hides a subtler case. It calls `GameOver`, then `Win`, and expects one `level_start` and one `level_end`. If `GameOver` did nothing, `Win` would end the run and presumably send the single `level_end`, giving the same list of names. Requiring the phase to be `Lost` and the win panel to be hidden shows which of the two calls ended the run. I prefer this to reading the event's parameters, because their exact values for this level would still have to be checked, while the phase is part of the public interface of `DrivingRun`.

The respawn test gives the car a speed of 30 and lets 0.3 seconds pass, so that the respawn has a distance to undo. It never confirms that the car moved. A car stuck at its start would satisfy the following bound of 0.01 even if `Respawn` did not place it at all. At 30 km/h the car covers roughly 2.5 metres in that time, so asking for more than half a metre leaves ample margin and is still fifty times the bound used after the respawn.

The passenger test has the same kind of unproven precondition. It sends the car towards the stop at speed and expects the passenger to remain, which also holds if the car never arrives. The fixture's car is 4 metres long, so its nose is 2 metres ahead of its position. I require the nose to have passed the middle of the stop, which shows that the car drove into the zone. I do not demand that the whole car is beyond the zone, because how far it coasts depends on the vehicle model. I also check `aboard()`, since the passenger object could stay visible while the stop already counts the passenger as aboard.

Throughout, I use `ASSERT_` for a condition that the following checks depend on and `EXPECT_` for the behaviour itself. A failed precondition then stops the test with its own message instead of letting later lines pass or fail for an unrelated reason.

All existing comparisons keep their values and their order. The additions rely only on fields and methods that the run already exposes and on fixture helpers already in use, so neither the game nor the fixture has to change. The points to pin down are the same in each test: the state before the action must differ from the expected state, and a repeated action must have a visible effect if it is wrongly accepted.

@@ -88,6 +88,14 @@
         }
         manager().GameOver();
         EXPECT_FALSE(manager().losePanel->activeSelf()) << "a run ends once";
+        // A second win must not count either. The panel is hidden by hand, so that it can be
+        // visible again only if the second call ends the run anew; the coins alone would not show
+        // that for a finish that pays nothing.
+        manager().winPanel->setActive(false);
+        manager().Win();
+        EXPECT_FALSE(manager().winPanel->activeSelf()) << "won once, " << c.hits << " hits";
+        EXPECT_EQ(coins(), 100 + 3 * c.paid) << "paid once, " << c.hits << " hits";
+        EXPECT_EQ(manager().phase(), DrivingRun::Phase::Won) << c.hits;
     }
 }
 
@@ -148,10 +156,19 @@
     EXPECT_EQ(manager().countDown->text, "00:00");
     EXPECT_EQ(manager().loseReasonText->text, "Time is up!");
     EXPECT_EQ(manager().currentTime, 0);
+    // The clock stays at zero from here on, so a run that could fail again would do so in the next
+    // frames. Hidden by hand, the panel can be visible again only through such a second failure.
+    manager().losePanel->setActive(false);
+    frames(3);
+    EXPECT_FALSE(manager().losePanel->activeSelf()) << "the run fails once";
+    EXPECT_EQ(manager().phase(), DrivingRun::Phase::Lost);
 
     load(1);  // a won run stops its clock
+    const float budget = manager().currentTime;
     manager().call("MainControlsAnimation");
     advance(1);
+    // A clock that never started would also show the same text before and after the wait below.
+    ASSERT_LT(manager().currentTime, budget) << "the clock runs until the win";
     manager().Win();
     // Keeps the text shown at the win; after three more seconds a clock still running would show
     // another value.
@@ -168,6 +185,8 @@
     scene.controller().setCurrentSpeed(30);
     // Lets the car leave its start, so that the respawn has a distance to undo.
     advance(0.3);
+    // Without this, a car that never moved would pass the check after the respawn.
+    ASSERT_GT(distance(scene.car->transform().position(), startOf(4)), 0.5f) << "the car has left its start";
     manager().call("Respawn");
     EXPECT_LT(distance(scene.car->transform().position(), startOf(4)), 0.01f) << "before any checkpoint: the start";
     EXPECT_FALSE(scene.controller().enabled());
@@ -212,7 +231,12 @@
     scene.controller().setBrakeInput(0);
     scene.controller().setCurrentSpeed(30);
     advance(1.5);
-    EXPECT_TRUE(scene.passenger->activeSelf());
+    // A car that never got to the stop would leave the passenger standing as well. The car is 4
+    // units long, so its nose is 2 units ahead of its position; the nose must have passed the
+    // middle of the stop.
+    ASSERT_GT(scene.car->transform().position().z + 2, stop.z) << "the car drove into the stop";
+    EXPECT_TRUE(scene.passenger->activeSelf()) << "nobody boards a moving car";
+    EXPECT_FALSE(scene.passengerStop->getComponent<PassengerStop>()->aboard());
     backOff(*scene.passengerStop, 20);  // out of the zone: the wait starts over
     frames(2);
     // Standing still in it for a second and a half boards the passenger.
@@ -239,15 +263,19 @@
     load(3);
     // A copy of the colour, so the later comparisons are not affected when the paint changes.
     const Color before = manager().carPaints[0]->color;
+    // Red is colour 0, which is also what an unset preference reads as. With blue (2) stored first,
+    // a 0 after the ad can only come from the reward.
+    Prefs::setInt(keys::CarColor, 2);
     manager().call("SetCarColorToRedOnReward");
     EXPECT_EQ(Prefs::getInt(keys::RedColor), 1) << "the flag is set before the ad";
     EXPECT_EQ(manager().carPaints[0]->color, before) << "nothing before the ad pays out";
+    EXPECT_EQ(Prefs::getInt(keys::CarColor), 2) << "nor is the colour stored before that";
     ASSERT_TRUE(waitForAd(12));
     // Watches for half a second longer than the ad lasts, so the ad is closed only after it has
     // earned the reward.
     watchAndClose(kAdSeconds + 0.5);
     advance(1.5);
-    EXPECT_EQ(Prefs::getInt(keys::CarColor), 0);
+    EXPECT_EQ(Prefs::getInt(keys::CarColor), 0) << "red is stored in place of blue";
     EXPECT_NE(manager().carPaints[0]->color, before) << "the car in use is repainted at once";
     EXPECT_GT(manager().carPaints[0]->color.r, 0.7f);
 
@@ -263,6 +291,9 @@
     EXPECT_EQ(Prefs::getInt(keys::GreenColor), 1);
     EXPECT_EQ(Prefs::getInt(keys::RedColor), 0);
 
+    // Only the blue offer's flag is up by now. All three are raised, so that the check after the
+    // reload sees each of them cleared and not merely still down.
+    for (auto key : {keys::RedColor, keys::YellowColor, keys::GreenColor}) Prefs::setInt(key, 1);
     manager().call("Retry");
     frames(3);
     for (auto key : {keys::RedColor, keys::YellowColor, keys::GreenColor}) EXPECT_EQ(Prefs::getInt(key), 0) << key;
@@ -275,6 +306,10 @@
     manager().GameOver();
     // The run has already ended with GameOver, so this win must not send a second level_end.
     manager().Win();
+    // If GameOver had done nothing, the win would have ended the run and the event names below
+    // could be the same. The phase and the panel tell which of the two calls was the end.
+    EXPECT_EQ(manager().phase(), DrivingRun::Phase::Lost) << "the failure is the run's end";
+    EXPECT_FALSE(manager().winPanel->activeSelf()) << "a lost run cannot be won";
     std::ifstream in(AnalyticsService::of(engine()).eventsFile());
     std::vector<std::string> names;
     // The events file holds one JSON object per line. A broken line makes parse throw, which fails
